A user name or email made only of spaces is accepted by the identity prompt and counts as set in the Git configuration, although Git cannot sign a commit with it. Treat such a value as missing, and keep stray spaces around an entered value out of the configuration.

askForIdentityValue repeats its alert while the returned text is empty, and isConfigValuePresent counts any non-empty value as present. Both use isEmpty on the raw text, so a single space passes both tests. Git strips whitespace from the ends of a name or email when it builds a signature and refuses an empty name. An identity of spaces therefore passes the check that runs before a write, and the write itself probably fails later with a less helpful error.

The prompt and the check have to follow the same rule. If only the check became stricter, the prompt could hand back "   ", and the check that follows would still find the identity missing. If only the prompt became stricter, a quoted blank value already in the configuration would go on counting as set. I therefore put the rule in one small helper, identityText, which returns the trimmed text, or nothing when no text remains. Both functions use it. Validating the form of an email is a different question, and I leave it alone.

With the present lines, an answer of "   " is returned as it is, and a configured value of "   " makes isConfigValuePresent return true. With the new lines, that answer clears shownValue and brings the alert up again, and that configured value gives false. An answer of " Ada " is returned unchanged today and becomes "Ada". The inner space of "Ada B" stays, because trimming touches the ends only. Callers notice these two differences: entered values come back trimmed, and a blank configured value leads to a prompt.

Cancelling must still return nothing at once, so I test for a missing answer before looking at its text. An unreadable configuration value still counts as missing through the existing catch. A test should pin down a blank answer followed by a padded one, expecting two alerts, an empty field in the second alert and the trimmed result. Another should start from a blank configured name and expect the prompt.

@@ -164,6 +164,20 @@
 
 // ---- Git identity ----
 
+namespace {
+
+/// The name or email a value holds: its text without the whitespace around it, which Git drops from a signature
+/// too, or nothing for a value of whitespace alone, which Git cannot sign a commit with.
+std::optional<QString> identityText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+}
+
 std::optional<QString> askForIdentityValue(RepositoryDocumentHost& host, const QString& message,
                                            const QString& informativeText, const QString& buttonTitle,
                                            const QString& defaultValue)
@@ -171,8 +185,10 @@
     QString shownValue = defaultValue;
     for (;;) {
         const std::optional<QString> value = host.runIdentityValueAlert(message, informativeText, buttonTitle, shownValue);
-        if (!value || !value->isEmpty())
-            return value;
+        if (!value)
+            return std::nullopt;
+        if (const std::optional<QString> text = identityText(*value))
+            return text;
         shownValue.clear();
     }
 }
@@ -183,7 +199,7 @@
 {
     try {
         const std::optional<QString> value = repository.readConfigOptionForVariable(variable);
-        return value && !value->isEmpty();
+        return value && identityText(*value).has_value();
     } catch (const BaseError&) {
         // An unreadable value counts as missing: the prompt then offers to set it.
         return false;
